The end-to-end check that a setting changed by another program takes effect without a restart only flips the vertical inversion. Horizontal inversion is never switched there, alone or together with vertical, so a break on that axis would go unnoticed. The check also compares just where the button goes down, and after putting the setting back it does not confirm that the agent follows, although later taps expect the default mapping. Please cover vertical, horizontal and both axes, checking the whole click, and confirm each time that the default mapping returns.

The test `settingChangedElsewhereAppliesWithoutRestart` stores `kVInvertStr` as false in the agent's home, posts `kDefaultsDidChangeNotification` on the bus, and then taps at (0.25, 0.25) until the press shows at (360,675). It is the one place in this test program that proves a stored inversion setting reaches a running agent. It proves it for one key only: `kHInvertStr` does not appear in it, so an agent that reread the vertical flag and kept a stale horizontal one would still pass.

Two smaller weaknesses sit in the same body. The loop accepts a click whose text starts with "Press1(360,675)", so the release could land anywhere. At the end the test stores `kVInvertStr` as true and posts the notice again, but it returns at once. The switch back is therefore assumed, not tested, and the port test that follows expects a tap at (0.5, 0.25) to land on (720,225), which needs the default mapping.

The expected coordinates follow from the geometry of the 1440 x 900 screen. The agent's cursors carry positions mirrored on both axes, ((1 - x) * width, (1 - y) * height), and the present test shows that turning vertical inversion off leaves that mirroring in place: 0.75 * 900 is 675. By the same rule, turning horizontal inversion off should give 0.75 * 1440, which is 1080. I infer that horizontal inversion defaults to true, because an untouched agent already puts x = 0.25 on pixel 360, and it would do so only with the mirroring undone.

That gives three combinations worth running. Vertical off alone gives (360,675), horizontal off alone gives (1080,225), and both off give (1080,675). The combined case is not redundant, since it catches an agent that applies only one of two keys changed under a single notice. Three rows of a data function fit better than three copies of the body, because the steps are identical and only the two flags and the expected click differ.

Each row names both flags, even the one it leaves at true. If a row fails halfway, the restoring step does not run and the stored settings keep the failed row's values. Because the next row writes both keys before its first tap, it does not inherit a leftover inversion and its failure, if any, is its own.

The retry loop has to stay. The notice goes over D-Bus and the touch over UDP, so the first taps may still use the old mapping, and a single tap would make the test flaky. Now that the loop is needed twice per row, I move it into a helper, `tapUntilClickEnds`, which keeps the limit of 20 attempts and clears the observer before every tap. Clearing matters because `clickEnds` reports the first click it finds, which would otherwise always be the oldest one.

The helper compares the complete text that `clickEnds` returns, so both ends of the click have to match. Take a click that reads "Press1(360,675) Release1(360,225)": the present prefix comparison accepts it, while the full comparison rejects it and taps again. That is also the right answer if the notice arrives between a press and its release, because the next tap then runs entirely under the new mapping. For a tap at (0.25, 0.25) with horizontal inversion off and vertical on, the present test has no expectation at all, while the new row asks for "Press1(1080,225) Release1(1080,225)".

Restoring the settings becomes a checked step. After storing both flags as true and posting the notice, the test taps until it sees "Press1(360,225) Release1(360,225)". This pins the return from false to true as well as the first change, and it means the next row or the next test starts from an agent known to use the default mapping. The price is at least one extra tap per row, which I find acceptable for a test of this kind.

Storing settings and posting a notice is now done in three places, counting the port test, which does the same with `kPortStr` and `kPortDidChangeNotification`. I put the pair into `changeSettings`, which takes the notice name as an argument. It returns a bool so that the calling test wraps it in `QVERIFY` and stops there when storing fails. A `QVERIFY` inside a void helper would only leave the helper, and the test would go on tapping against settings that were never stored. The notice is posted only after a successful store, as today.

The port test keeps its meaning: it stores the same value with the same `qint32` conversion, posts the same notice, and still waits for the line saying the agent listens on the new port. When a row does fail, the message still prints every event the observer holds from the last attempt, so a wrong axis can be read directly from the coordinates. I leave the scrolling and right-click settings out, since their effect is not a simple change of position and the tap loop would not suit them.

@@ -19,6 +19,15 @@
     quint16 m_port = 0;
     std::unique_ptr<AgentProcess> m_agent;
     XEventObserver m_observer;
+
+    // Stores settings as another program of the user would and, once stored, posts `notice`.
+    bool changeSettings(const QVariantMap& settings, const QString& notice)
+    {
+        if (!AgentProcess::storeSettings(m_agent->home(), settings))
+            return false;
+        platform::DistributedNotificationCenter::defaultCenter().postNotificationName(notice);
+        return true;
+    }
 
     // Plays a gesture of tactalon-tuio ("tap 0.25 0.25") and waits for the release of `button`.
     void play(const QString& gesture, unsigned button = 1)
@@ -53,6 +62,19 @@
         const auto events = click(button);
         return events.empty() ? QString()
                               : events.front().toString() + ' ' + events.back().toString();
+    }
+
+    // Taps at (0.25, 0.25) until clickEnds() is `ends`. A notice and a touch travel different
+    // roads, so the first taps after a change may still use the old mapping.
+    bool tapUntilClickEnds(const QString& ends)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            m_observer.clear();
+            play("tap 0.25 0.25");
+            if (clickEnds() == ends)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -114,34 +136,40 @@
             QVERIFY2(click(other).empty(), qPrintable(m_observer.toString()));
     }
 
-    // Another program changes a setting and says so on the bus; the next touch uses it.
+    // Another program changes the inversion and says so on the bus; the touches follow it, and
+    // follow it back to the default.
+    void settingChangedElsewhereAppliesWithoutRestart_data()
+    {
+        QTest::addColumn<bool>("hInvert");
+        QTest::addColumn<bool>("vInvert");
+        QTest::addColumn<QString>("ends"); // of the click of a tap at (0.25, 0.25)
+        QTest::newRow("vertical") << true << false << "Press1(360,675) Release1(360,675)";
+        QTest::newRow("horizontal") << false << true << "Press1(1080,225) Release1(1080,225)";
+        QTest::newRow("both axes") << false << false << "Press1(1080,675) Release1(1080,675)";
+    }
+
     void settingChangedElsewhereAppliesWithoutRestart()
     {
-        QVERIFY(AgentProcess::storeSettings(m_agent->home(), {{kVInvertStr, false}}));
-        platform::DistributedNotificationCenter::defaultCenter().postNotificationName(
-            kDefaultsDidChangeNotification);
-        // The notice and the touch travel different roads: tap until the new mapping shows.
-        bool mirrored = false;
-        for (int attempt = 0; attempt < 20 && !mirrored; ++attempt) {
-            m_observer.clear();
-            play("tap 0.25 0.25");
-            mirrored = clickEnds().startsWith("Press1(360,675)");
-        }
-        QVERIFY2(mirrored, qPrintable(m_observer.toString()));
-
-        QVERIFY(AgentProcess::storeSettings(m_agent->home(), {{kVInvertStr, true}}));
-        platform::DistributedNotificationCenter::defaultCenter().postNotificationName(
-            kDefaultsDidChangeNotification);
+        QFETCH(bool, hInvert);
+        QFETCH(bool, vInvert);
+        QFETCH(QString, ends);
+        QVERIFY(changeSettings({{kHInvertStr, hInvert}, {kVInvertStr, vInvert}},
+                               kDefaultsDidChangeNotification));
+        QVERIFY2(tapUntilClickEnds(ends), qPrintable(m_observer.toString()));
+
+        // The tests after this one count on the default mapping.
+        QVERIFY(changeSettings({{kHInvertStr, true}, {kVInvertStr, true}},
+                               kDefaultsDidChangeNotification));
+        QVERIFY2(tapUntilClickEnds("Press1(360,225) Release1(360,225)"),
+                 qPrintable(m_observer.toString()));
     }
 
     // The moved listener feeds the gestures as the first did.
     void portNoticeMovesTheListener()
     {
         const quint16 newPort = freeUdpPort();
-        QVERIFY(AgentProcess::storeSettings(m_agent->home(),
-                                            {{kPortStr, QVariant::fromValue<qint32>(newPort)}}));
-        platform::DistributedNotificationCenter::defaultCenter().postNotificationName(
-            kPortDidChangeNotification);
+        QVERIFY(changeSettings({{kPortStr, QVariant::fromValue<qint32>(newPort)}},
+                               kPortDidChangeNotification));
         QVERIFY(m_agent->waitForMessage(AgentProcess::listeningLine(newPort)));
         m_port = newPort;
         play("tap 0.5 0.25");
